When a filter is set, the readable table's summary counts only the calls and sessions that pass, and it does not say that others were left out. A reader can take those numbers for the whole trace. The table should state how many calls and sessions the filter left out. If no call passes, it should also say when the trace's calls begin. Unfiltered tables stay as they are.

WriteTable prints its session count from selection.sessions, and the longest call comes from a summary that is probably counted over the selected calls as well. A Selection holds only the calls that pass the filter and the sessions they belong to. The Report passed alongside it holds all of them, and WriteTable already uses it to look up each session. Both totals are therefore at hand when the summary is written, but the output never compares them. For a trace with 40 calls in 3 sessions, where the filter admits 2 calls from one session, the present code prints "Sessions: 1" and nothing tells the reader that two more sessions exist.

I want one extra line just before the session count. For that trace it reads "Left out by the filter: 38 of 40 calls, 2 of 3 sessions", and "Sessions: 1" follows unchanged. I prefer a separate line to rewording the existing counts as "1 of 3", because anyone who searches the output for the current text still finds it. The sizes of the two containers are enough, so WriteTable needs neither the Filter nor a new parameter, and its callers stay as they are. I keep this to the table: the CSV and JSON forms are read by programs, and new content there would be a format decision of its own.

The worst case for a reader is a filter that admits nothing, for example a time window that misses the working day. Then the useful hint is when the calls do begin. With 5 calls in 2 sessions that start between 08:12:03.117 and 17:40:55.020, and none admitted, the new text is "Left out by the filter: 5 of 5 calls, 2 of 2 sessions", followed by "The trace's calls begin from 08:12:03.117 to 17:40:55.020". I take the smallest and largest start with std::minmax_element rather than the first and last call. The calls are kept in the order they began, but the displayed times can go back by up to an hour after a clock change, so the first call need not have the earliest time.

Calls and sessions have to be handled separately. A filter can admit every call and still drop a session that has no calls, and then only the session part should appear, without a leading comma. A report with sessions but no calls must not reach the range line, since there would be no element to dereference. When both differences are zero the function returns before it writes anything. Without any filter Select keeps every call and every session, so that output does not change.

A test should pin down four cases: an empty Filter gives no "Left out" text, a handle filter gives the exact counts, a filter that matches nothing adds the range, and a filter that drops only a session without calls names sessions alone. A trace with a small step back in its stamps would also confirm that the range starts at the smallest time.

@@ -741,6 +741,38 @@
 
 void WriteTableRow(std::ostream& out, const Call& call, bool utf8) { WriteFixedRow(out, &call, utf8); }
 
+namespace {
+
+// Tells how many of the report's calls and sessions the filter left out, so
+// that the summary's counts are not taken for the whole trace's; writes
+// nothing when the selection holds them all.
+void WriteLeftOut(std::ostream& out, const Report& report, const Selection& selection) {
+  const std::size_t calls = report.calls.size() - selection.calls.size();
+  const std::size_t sessions = report.sessions.size() - selection.sessions.size();
+  if (calls == 0 && sessions == 0) {
+    return;
+  }
+  out << "Left out by the filter: ";
+  if (calls > 0) {
+    out << calls << " of " << report.calls.size() << " calls";
+  }
+  if (sessions > 0) {
+    out << (calls > 0 ? ", " : "") << sessions << " of " << report.sessions.size() << " sessions";
+  }
+  out << '\n';
+  if (selection.calls.empty() && !report.calls.empty()) {
+    // Not the first and the last call: after a clock step back the times
+    // shown are not in order.
+    const auto [first, last] =
+        std::minmax_element(report.calls.begin(), report.calls.end(),
+                            [](const Call& a, const Call& b) { return a.start < b.start; });
+    out << "The trace's calls begin from " << TimeText(first->start) << " to " << TimeText(last->start)
+        << '\n';
+  }
+}
+
+}  // namespace
+
 void WriteTable(std::ostream& out, const Report& report, const Selection& selection) {
   const InputTexts texts(selection.utf8);
   // Two passes: the widths first, then the rows, so that no row is kept.
@@ -783,6 +815,7 @@
     out << "Longest call: " << HandleText(summary.longest->handle) << " at "
         << TimeText(summary.longest->start) << ", " << DurationText(*Duration(*summary.longest)) << '\n';
   }
+  WriteLeftOut(out, report, selection);
   out << "Sessions: " << selection.sessions.size() << '\n';
   for (const std::size_t index : selection.sessions) {
     const Session& session = report.sessions[index];
